When a developer directory, postage stamp or scan-line table is refused because it runs past the end of the file or overlaps another part, the finding gives only the resulting byte length or range. It does not say which stored value produced that length, so a corrupt count looks the same as a bad offset. Once that length has been worked out, the finding should also state the directory's entry count, the stamp's dimensions and pixel depth, or the header's height. For the directory and the scan-line table, it should add how many entries would have fitted there. Finding codes, offsets and the existing wording should stay.

Both refusals come from `Reader::claim`. If the range ends past `m_.fileSize`, the finding names the part, its first byte, its length in bytes and the size of the file. If the range meets a placed part, the finding names both parts and their byte ranges. All of that is correct, but the length is a derived number. For three of the parts it is computed from something the file stores: the directory's entry count, the stamp's width and height, or the header's height.

This matters because a wrong length and a wrong offset need different repairs, and the present text does not separate them. Take a 1000-byte file whose footer holds bytes 974-999 and whose developer directory starts at byte 500 with a stored count of 700. The length is 2 + 700 * 10 = 7002, so today's text is "the developer directory at byte 500 (7002 bytes) runs past the end of the 1000-byte file". The reader has to subtract 2 and divide by 10 to discover that the count is the suspicious value.

The natural place to add the explanation is the end of the two messages in `claim`, because the parts all report through it. However, `claim` only receives a finished `length` and cannot tell how it came about. I therefore give it one more parameter, `lengthFrom`, a ready-made ending that each caller supplies if it has one. It defaults to an empty string, so a call that omits it produces exactly the text it produces now. The alternative is to let `claim` switch on `TgaPart` and rebuild the explanation itself, but then it would need to know the layout of each part, which the callers already know.

For the two tables I also want to say how many entries would have fitted. A count of 700 with room for 47 points to a damaged count or a misplaced table, while 48 with room for 47 looks more like an off-by-one in the program that wrote the file. This needs the number of free bytes from a given position, which `overlap` can nearly answer already. The new `Reader::room` asks it about the range from `begin` to the end of the file and measures up to the part it returns, or up to the end of the file when it returns null.

`room` has to be safe for positions that are no good at all. If `begin` is at or past the end of the file, it returns 0 before asking anything. If a placed part holds `begin`, that part starts at or before it, so the difference is zero or negative and is raised to 0. A scan-line table whose offset lies inside another part is therefore reported with room for 0, which is true. The figure only takes account of parts placed by that moment, and the comment on `room` says so.

With the new lines the directory example ends in ": its entry count is 700 and there is room for 47". The entries begin at byte 502, after the two-byte count, which leaves 472 bytes before the footer, and 472 / 10 is 47. For an overlap, take the same file with a scan-line table at byte 800 and a header height of 45. The table needs 180 bytes, so the present text says that it (bytes 800-979) overlaps the footer (bytes 974-999). The new text continues with ": the header's height is 45 and there is room for 43", since 174 free bytes hold 43 whole entries of 4 bytes.

The stamp is different because its length depends on two stored values and on the pixel depth in the header. I state those three values and leave out any figure for room. A number of rows that would fit means dividing by the row length, and a stored width of 0 makes that a division by zero. A stamp of 255 by 255 pixels at depth 24 comes out at 195077 bytes, and ": its size is 255 x 255 pixels at pixel depth 24" is enough to show where that number comes from.

The ending is built before `claim` runs, so it is also built for parts that turn out to be fine. That costs a short string and one map lookup for each table, at most once per reading, which I accept in exchange for a plain string parameter. It also means that the room is measured before the part itself is placed, so the part cannot shorten its own figure.

`MetaFinding::text` is documented as one line with no full stop, and the endings respect that. The callers that print findings get their names from `metaCodeName`, and neither the codes nor the offsets change. I append to the existing sentences instead of rewording them, so a search for the present wording still matches. An exact comparison of one of these longer texts would not, and that still has to be checked in the tests.

Tests should pin down the two table examples with their full endings, one outside the file and one overlapping. They should also cover a stamp that is too large, and a scan-line offset inside another part, which must report room for 0. One more case should check that a colour-correction table past the end of the file keeps its present text, because its call passes no ending.

@@ -72,6 +72,15 @@
 // Takes a half-open range and prints an inclusive one: 18 and 28 give "bytes 18-27".
 std::string bytesText(std::int64_t begin, std::int64_t end) {
   return "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1);
+}
+
+// Ends a finding about a part whose length follows from a stored count. `what` names the count and
+// `room` is the number of free bytes where the counted units, `unitBytes` each, would begin: a
+// count of 700 with 472 bytes for units of 10 gives ": ... is 700 and there is room for 47".
+std::string countText(const char *what, int count, std::int64_t room,
+                      int unitBytes) {
+  return std::string(": ") + what + " is " + std::to_string(count) +
+         " and there is room for " + std::to_string(room / unitBytes);
 }
 
 struct CodeInfo {
@@ -200,6 +209,16 @@
     return it != placed_.end() && it->first < end ? &it->second : nullptr;
   }
 
+  // The free bytes from `begin` up to the next part placed so far, or to
+  // the file's end when no part follows.
+  std::int64_t room(std::int64_t begin) const {
+    std::int64_t end = m_.fileSize;
+    if (begin >= end) return 0;
+    if (const TgaRegion *o = overlap(begin, end)) end = o->begin;
+    // A part that holds `begin` starts at or before it, which leaves no room.
+    return std::max<std::int64_t>(end - begin, 0);
+  }
+
   void place(const TgaRegion &r) {
     // Empty parts are left out because the map is keyed by first byte and emplace keeps the entry
     // already there. With no ID field, an empty ID at byte 18 would otherwise stop a colormap at
@@ -216,10 +235,13 @@
 
   // Places `length` bytes at `begin` for `part` when they lie in the file
   // and overlap nothing placed; otherwise a finding at `fieldAt`, where
-  // the offset that points there is stored.
+  // the offset that points there is stored. `lengthFrom` ends the finding:
+  // it says which stored values `length` follows from, and is left empty
+  // for a part whose length needs no explaining.
   bool claim(TgaPart part, int index, int tag, std::int64_t begin,
              std::int64_t length, std::int64_t fieldAt, MetaCode outside,
-             MetaCode overlaps) {
+             MetaCode overlaps,
+             const std::string &lengthFrom = std::string()) {
     // Offset and length are at most 32-bit values taken from the file, or small products, so their
     // sum cannot overflow 64 bits. A sum kept in 32 bits could wrap and pass the test against the
     // file's end.
@@ -229,7 +251,7 @@
       find(outside, fieldAt,
            name + " at byte " + std::to_string(begin) + " (" +
                std::to_string(length) + " bytes) runs past the end of the " +
-               std::to_string(m_.fileSize) + "-byte file");
+               std::to_string(m_.fileSize) + "-byte file" + lengthFrom);
       return false;
     }
     // Reached only by ranges inside the file, so a range that is both outside and overlapping gets
@@ -238,7 +260,7 @@
       find(overlaps, fieldAt,
            name + " (" + bytesText(r.begin, r.end) + ") overlaps the " +
                regionName(*o, tagOf(*o)) + " (" + bytesText(o->begin, o->end) +
-               ")");
+               ")" + lengthFrom);
       return false;
     }
     place(r);
@@ -594,7 +616,10 @@
   const std::int64_t entriesBytes = std::int64_t(count) * kDirectoryEntryBytes;
   if (!reader.claim(TgaPart::DeveloperDirectory, 0, 0, at,
                     kSizeFieldBytes + entriesBytes, field,
-                    MetaCode::DirectoryOutside, MetaCode::DirectoryOverlaps))
+                    MetaCode::DirectoryOutside, MetaCode::DirectoryOverlaps,
+                    countText("its entry count", count,
+                              reader.room(at + kSizeFieldBytes),
+                              kDirectoryEntryBytes)))
     return;
   // Allocated only after the claim has shown that the entries lie in the file. With a 16-bit count
   // they take at most 65535 * 10 = 655350 bytes.
@@ -669,8 +694,13 @@
   // here, not read.
   s.bytes =
       kStampDimensionBytes + std::int64_t(s.width) * s.height * pixelBytes;
+  // No figure for the room is given here: a width of 0 has no row length to divide by.
   s.placed = reader.claim(TgaPart::PostageStamp, 0, 0, at, s.bytes, field,
-                          MetaCode::StampOutside, MetaCode::StampOverlaps);
+                          MetaCode::StampOutside, MetaCode::StampOverlaps,
+                          ": its size is " + std::to_string(s.width) + " x " +
+                              std::to_string(s.height) +
+                              " pixels at pixel depth " +
+                              std::to_string(m.header.pixelDepth));
 }
 
 void readColorCorrection(Reader &reader, TgaMetadata &m) {
@@ -706,7 +736,9 @@
       std::int64_t(m.header.height) * kScanLineEntryBytes;
   if (!t.present ||
       !reader.claim(TgaPart::ScanLineTable, 0, 0, t.offset, bytes, field,
-                    MetaCode::ScanLinesOutside, MetaCode::ScanLinesOverlaps))
+                    MetaCode::ScanLinesOutside, MetaCode::ScanLinesOverlaps,
+                    countText("the header's height", m.header.height,
+                              reader.room(t.offset), kScanLineEntryBytes)))
     return;
   std::vector<std::uint8_t> table(static_cast<std::size_t>(bytes));
   if (!reader.read(t.offset, table.data(), table.size())) return;
